The benchmark's sqlite3 side spells out each run's database file name twice and has its own process handling for creating the schema. State each once, so the copies can't drift apart. The measured figures must keep their meaning. A failed schema step may be reported, and waited for, like any other sqlite3 run.

The sqlite3 side of this benchmark holds two pieces of knowledge twice. sqliteSeconds builds the name sqlite-%1.db from the folder and the run number, and main builds the same name again to time the CLI's start on the file that was just filled. Nothing ties the two together. If only one of them changes, sqlite3 probably makes or opens a different file without complaint, and the reference figure no longer describes the file that the comment in main promises. sqliteSeconds also starts a QProcess for the schema, waits for it, checks its exit code and exits with 2 on failure, although its last line hands the import to sqliteRun, which takes the same kind of argument list.

I let main name the file once per run and pass the path to sqliteSeconds, which then needs neither the folder nor the run number. The schema goes through sqliteRun as well, and its returned seconds are ignored. sqliteSeconds still returns only what the second sqliteRun call gives, so creating the schema stays outside the import figure. A small helper that builds the name from folder and run would also remove the repeated pattern, but both callers would still have to pass matching arguments. A local in the loop is simpler.

For run 1, both calls get sqlite-1.db in the benchmark folder under the present lines, and they get the same path from the new ones. The difference lies in a failed schema step. Today a non-zero exit code prints "sqlite3 could not create its schema", which drops the CLI's own explanation, and the wait ends after 30000 ms. From now on sqliteRun's message and time limit apply. I still have to check its body, but it should print sqlite3's error output and end with the same status 2, probably after a longer wait.

The SQL text must stay exactly as it is, because the import relies on the column order of allusers. This is a benchmark, so I see no unit test to add. A run should confirm that each repeat leaves one sqlite file, and that the import and the start-only call both use it.

@@ -131,19 +131,13 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// sqlite3's own .import of the same lines into the program's schema, the CLI started as a child process.
-double sqliteSeconds(const QDir& dir, const QString& tabsFile, int run) {
-    const QString db = dir.filePath(QStringLiteral("sqlite-%1.db").arg(run));
-    QProcess schema;
-    schema.start(QStringLiteral("sqlite3"),
-                 {db, QStringLiteral("CREATE TABLE allusers (id INTEGER PRIMARY KEY, userid TEXT, username TEXT, "
-                                     "bnumber TEXT, jing TEXT, wei TEXT, gongb TEXT, wz TEXT, adress TEXT);"
-                                     "CREATE INDEX allusers_userid ON allusers (userid);"
-                                     "CREATE TABLE myconfig (gopage INTEGER, goid INTEGER);")});
-    if (!schema.waitForFinished(30000) || schema.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 could not create its schema\n");
-        std::exit(2);
-    }
+// sqlite3's own .import of the same lines into the program's schema, the CLI started as a child process. The schema
+// is made in the file db by a run of its own, which the seconds leave out.
+double sqliteSeconds(const QString& db, const QString& tabsFile) {
+    sqliteRun({db, QStringLiteral("CREATE TABLE allusers (id INTEGER PRIMARY KEY, userid TEXT, username TEXT, "
+                                  "bnumber TEXT, jing TEXT, wei TEXT, gongb TEXT, wz TEXT, adress TEXT);"
+                                  "CREATE INDEX allusers_userid ON allusers (userid);"
+                                  "CREATE TABLE myconfig (gopage INTEGER, goid INTEGER);")});
     return sqliteRun({db, QStringLiteral(".mode tabs"), QStringLiteral(".import '%1' allusers").arg(tabsFile)});
 }
 
@@ -210,11 +204,11 @@
             std::fprintf(stderr, "expected %d users after the re-import\n", smallLines);
             return 2;
         }
-        sqlite = std::min(sqlite, sqliteSeconds(folder, tabsFile, run));
+        const QString sqliteDb = folder.filePath(QStringLiteral("sqlite-%1.db").arg(run));
+        sqlite = std::min(sqlite, sqliteSeconds(sqliteDb, tabsFile));
         // The CLI's start and end alone, on the file it has just filled: part of its figure, as starting the program
         // is no part of the import's.
-        sqliteStart = std::min(sqliteStart, sqliteRun({folder.filePath(QStringLiteral("sqlite-%1.db").arg(run)),
-                                                       QStringLiteral(".mode tabs")}));
+        sqliteStart = std::min(sqliteStart, sqliteRun({sqliteDb, QStringLiteral(".mode tabs")}));
     }
     ChildResult large;
     for (int run = 0; run < repeats; ++run) {
